The visitor's walking speed along waypoint chains, `f_DoPointTime`, is a public setting, yet the tests in this file exercise walks only at its default of 0.3 units per second. A walk or bubble that ignored the setting would go unnoticed, and `PathDuration` has no direct check.

Please cover a faster walking speed. Waypoint chains and the first leg of a two-leg walk should arrive sooner, while a straight walk to a point keeps its own pace. `PathDuration` should follow the setting and leave out the way to the first point, and the walking bubble should still come before the faster walk ends.

The walk table describes a walk by how it starts, where it ends and how many seconds it takes. The loop makes a visitor, starts the walk and steps the harness. Nothing between `MakeVisitor` and `c.start` touches the walking speed, so each waypoint walk runs at whatever speed the visitor comes with. The expected time `2.0f / 0.3f` in the two-leg case shows that this speed is 0.3 units per second.

That leaves a blind spot. `Character` declares `f_DoPointTime` as a public field, described as the walking speed along waypoint chains, and it defaults to 0.3. If a walk used a fixed 0.3 instead of reading the field, a path of 2 units would still take 6.67 s and the present expectations would hold. A check can only tell the field from a constant if the field has a different value.

I add the speed to the walk table instead of writing a separate arrival test. The loop already checks that the walk is under way, that the callback has not come too early, that it comes once and that the figure stops in the right place. A faster walk needs the same checks. The new member gets a default of 0.3 and goes last in the struct, so the existing cases keep their initialisers and still run at the default speed. The loop writes it to the visitor just before the start, because a change during a walk would be a different question.

The speed for the new cases is 0.6, double the default. The waypoint paths are 2 units long, so their expected time becomes 2 / 0.6, about 3.33 s. The loop looks 0.15 s before and 0.15 s after the expected end, at roughly 3.18 s and 3.48 s. A walk stuck at 0.3 would still have more than 3 s to go at the second look, so the arrival count would be 0 where 1 is expected. Both the plain waypoint chain and the first leg of a two-leg walk get such a case, because they are separate entry points and one could respect the field while the other does not.

The opposite mistake matters as well. A straight walk to a single point is documented as 1 unit per second, so the waypoint speed must not affect it. I add a case that walks 2 units to (0, 0, 2) with the field at 0.6 and still expects 2 s. If the straight walk wrongly used the field, it would take 3.33 s and would not have arrived at the look at 2.15 s.

`PathDuration` deserves its own small test, because it is a public function with a documented peculiarity: the way to the first point does not count. Arrival times at the origin cannot show this, since a path that begins where the visitor stands has no such way. I therefore use a path from (5, 0, 0) to (5, 0, 3) with the visitor at the origin. At 0.3 the 3 units of the path give 10 s, whereas counting the 5 units of approach as well would give about 26.67 s. At 0.6 the same path gives 5 s, so the speed and the exclusion are both pinned down.

I do not add empty or one-point lists to that test. The declaration says nothing explicit about them, and a test should not turn a guess into a requirement. I also leave the path that starts away from the visitor out of the walk table, because how long the approach takes in a real walk is a separate matter that would have to be checked first.

The walking bubble depends on the walk's length too. Its moment is drawn at random, probably from a range that starts at 1 s and ends with the computed duration. A 3 unit path at 0.6 lasts 5 s, so the bubble has to appear between 1 s and 5 s, with the 0.05 s margin that allows for frame steps.

A single draw would be weak evidence here. If the range wrongly stayed at 1 to 10 s, one draw would still fall below 5 s with a chance of about 4 in 9. I therefore give the bubble a test of its own that repeats the walk ten times, which brings the chance of missing that mistake to about 0.03 percent. Each round steps for 5.5 s, then unsubscribes before it asserts, because the event is static and the handler refers to variables of that round. The test also sets the popup chance to 100 and clears the remaining `DoubleSpeed` time, so that no boost can shorten the range and hide a wrong upper bound.

Finally, the comment above the table says that the waypoint paths take 6.67 s, which would no longer hold for all of them, so it has to name the 3.33 s at double speed as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -125,12 +125,14 @@
     std::function<void(Character*, std::function<void()>)> start;
     Vector3 end;
     float seconds;
+    // Given to the visitor before it starts. It counts for waypoint chains only.
+    float walkSpeed = 0.3f;
   };
   const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
   const std::vector<Vector3> onward = {Vector3(9, 0, 9), Vector3(8, 0, 8)};
   // Expected times follow from the length: (3, 0, 4) is 5 units away, so 5 s at 1 unit per second;
   // three positions at half a second take 1.5 s; the waypoint paths are 2 units long and take 2 /
-  // 0.3 = 6.67 s.
+  // 0.3 = 6.67 s, or 2 / 0.6 = 3.33 s at double speed.
   const std::vector<Case> cases = {
       {"straight to a point at 1 unit per second",
        [&](Character* v, std::function<void()> done) { v->MoveToPoint(Vector3(3, 0, 4), turn, Once(done)); },
@@ -165,11 +167,29 @@
          v->MoveToPaths({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2)}, onward, arrived);
        },
        Vector3(0, 0, 2), 2.0f / 0.3f},
+      {"three waypoints at double the default speed",
+       [&](Character* v, std::function<void()> done) {
+         Character::PathCallback arrived;
+         arrived.Subscribe([done](Character*) { done(); });
+         v->MoveToPath({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 0, 1)}, arrived, false);
+       },
+       Vector3(1, 0, 1), 2.0f / 0.6f, 0.6f},
+      {"the first leg of a two-leg walk at double the default speed",
+       [&](Character* v, std::function<void()> done) {
+         Character::PathsCallback arrived;
+         arrived.Subscribe([done](Character*, std::vector<Vector3>) { done(); });
+         v->MoveToPaths({Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 2)}, onward, arrived);
+       },
+       Vector3(0, 0, 2), 2.0f / 0.6f, 0.6f},
+      {"straight to a point: 1 unit per second whatever the waypoint speed",
+       [&](Character* v, std::function<void()> done) { v->MoveToPoint(Vector3(0, 0, 2), turn, Once(done)); },
+       Vector3(0, 0, 2), 2.0f, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Character* visitor = MakeVisitor();
     int arrivals = 0;
+    visitor->f_DoPointTime = c.walkSpeed;
     c.start(visitor, [&] { ++arrivals; });
     harness.StepFor(0.1);
     EXPECT_EQ(State(visitor), "Walk");
@@ -186,6 +206,22 @@
     harness.StepFor(1.0);
     EXPECT_EQ(arrivals, 1);
     engine::Object::DestroyImmediate(visitor->gameObject());
+  }
+}
+
+TEST_F(CharacterTest, PathDurationFollowsTheWalkingSpeedWithoutTheWayToTheFirstPoint) {
+  struct Case {
+    float walkSpeed;
+    float seconds;
+  };
+  Character* visitor = MakeVisitor();
+  // The visitor stands at the origin, 5 units from the first point. Only the 3 units between the
+  // two points count.
+  const std::vector<Vector3> path = {Vector3(5, 0, 0), Vector3(5, 0, 3)};
+  for (const Case& c : {Case{0.3f, 10.0f}, Case{0.6f, 5.0f}}) {
+    SCOPED_TRACE(c.walkSpeed);
+    visitor->f_DoPointTime = c.walkSpeed;
+    EXPECT_NEAR(visitor->PathDuration(path), c.seconds, 1e-3f);
   }
 }
 
@@ -281,6 +317,29 @@
   }
 }
 
+TEST_F(CharacterTest, WalkingBubbleAppearsBeforeAFasterWalkEnds) {
+  GameSetting::Get().i_CharacterPopupHUDForWalk = 100;
+  GameArchives::SetRemainingTime("DoubleSpeed", 0);
+  const std::vector<Vector3> path = {Vector3(0, 0, 0), Vector3(3, 0, 0)};  // 5 s at 0.6 units per second
+  // The moment is random, so one early bubble proves little; ten of them would hardly all come
+  // within 5 s if the draw still reached to the 10 s of the default speed.
+  for (int round = 0; round < 10; ++round) {
+    Character* visitor = MakeVisitor();
+    visitor->f_DoPointTime = 0.6f;
+    std::vector<float> shownAt;
+    const float startedAt = engine::Time::time();
+    const auto token = Character::ED_ShowWalkHUD.Subscribe(
+        [&](Character*) { shownAt.push_back(engine::Time::time() - startedAt); });
+    visitor->MoveToPath(path, Character::PathCallback(), true);
+    harness.StepFor(5.5);
+    Character::ED_ShowWalkHUD.Unsubscribe(token);
+    ASSERT_EQ(shownAt.size(), 1u);
+    EXPECT_GE(shownAt[0], 1.0f - 0.05f);
+    EXPECT_LE(shownAt[0], 5.0f + 0.05f);
+    engine::Object::DestroyImmediate(visitor->gameObject());
+  }
+}
+
 /// A bubble panel of the hall's shape: it makes bubbles that follow a point.
 class TestBubble : public engine::Component {
  public:
